Several checks in the layer coordinate tests still pass when the behaviour they describe is broken. The hit test of a rotated layer probes two points that the unrotated box answers the same way. The PDF scale is only checked with square layers on a page whose width is the limit. Elsewhere a vertical result, a dropped point buffer or a snapped point's distance is computed but not checked, and zooms below 100 skip the client round trip. Make these checks fail when that behaviour breaks, keeping every present check. The layer code itself stays as it is.

The fault here is in the tests and not in the layer code: a handful of checks cannot tell right behaviour from wrong. A test that passes either way is worse than a missing one, because its comment promises coverage that does not exist. I keep every present check and add the probes that make each promise real.

The clearest case is the rotated hit test. Its comment says that a rotated layer is tested against its rotated corners, and the outline runs through (0, 10), (10, 0), (20, 10) and (10, 20). The probes are (10, 10), which must hit, and (1, 1), which must miss. The layer is a 10 by 10 image, probably placed at (5, 5), so its plain box contains (10, 10) and excludes (1, 1) as well. If HitTest ignored the corners completely, both checks would still pass.

More points against that same outline would not expose a box test cleanly, because this outline encloses the whole box. I could probe a point inside the outline but outside the box, yet a point inside the box and outside a narrower outline works just as well and fits the box-only mode next to it. So I set a second outline through (5, 10), (10, 5), (15, 10) and (10, 15). The point (6, 6) is 4 columns and 4 rows from the centre, a sum of 8, while this outline reaches only 5. It must therefore miss, whereas the box says it hits. I use (13, 6) and (6, 13) in the same way, and I first assert that all three hit while the layer is not yet rotated, so the later misses can only come from the outline.

The alpha tolerance is also tested along one axis only in the lines around the box-only check: the query point lies in the same row as the opaque pixel at (6, 3). I add queries in column 6 at rows 1 and 5, two rows above and two rows below that pixel. Tolerances 0 and 1 must miss, and tolerance 3 must hit, which mirrors the horizontal distances. I leave a tolerance of exactly 2 out, because the horizontal case does not pin it either, and I do not want to settle that boundary here.

The PDF placement has a similar blind spot. The last checks set PDF_PaperWidth to 0 and expect a scale of 1.0, and the page case before them uses a layer of 100 by 100 whose scale is limited by the width. With a square layer, swapping its width and height changes nothing, and a calculation that looked at the width alone would still give the expected 2.0.

I add three rows after the no-page case. A 520 by 170 page with a margin of 10 leaves 500 by 150, so a 100 by 100 layer gives 1.5, where a width-only calculation gives 5. A 220 by 420 page with a 200 by 100 layer gives min(400 / 100, 200 / 200), which is 1.0; with the layer's sides swapped the result would be 2.0. The third row, 100 by 300 on the 520 by 170 page, gives 150 / 300, which is 0.5. The layer's corner stays at (50, 60), so the margin and the offsets -50 and -60 must come out in every row. I reset the output variables before each call so that stale values cannot satisfy the checks.

I put these rows at the end of the test on purpose. If they came before the no-page case, they would leave another paper height and another layer rectangle behind, and the present 1.0 check would silently run on different inputs.

In the base conversions, ky is converted to client coordinates and back next to kx, but only kx is compared with its starting value. A fault in the vertical path of that trip would go unseen, so ky gets the same comparison. That block covers zooms of 100 and more, and a lower zoom such as 50 gets no client round trip at all. Exact equality would be wrong there, since one client pixel stands for two bitmap pixels.

The fake view truncates when it scales, so at zoom 50 bitmap column 219 becomes 109 before the offset, and the way back gives 218. The error is 1, which is exactly 100 / 50 - 1. I use that expression as the tolerance in an else branch and leave the exact checks for the higher zooms alone. A forgotten offset, or one applied twice, would exceed this tolerance whenever the offset is larger than a pixel or so.

The corner cases say that without a view every client coordinate is 0. The conversion starts from x = 40 and y = 40, and only x is compared with 0, so y could stay at 40 unnoticed. I check y too, and LayerToClientX beside LayerToClientY, because the comment's claim covers both axes.

The point buffer comment says that growing to 5 drops the points, but only the capacity and the count are checked. Growing frees the old items without copying them, and TZVDPoint initialises both coordinates to 0, so the fresh items are zero points. Before the growth c[0] is (7, 7); afterwards all five items must equal TZVDPoint{}. I also pin the capacity of 4 that the comment relies on, since the reallocation happens only because 5 exceeds it.

Finally, the snapped polyline point is checked for Y near 0 only. A point that collapsed onto its predecessor at (0, 0) would satisfy that. The target (10, 2) is sqrt(104), about 10.2 pixels, from the origin, and snapping should keep that distance, so X must be near 10.2. I allow a tolerance of one pixel, because storing the point in layer coordinates may probably round it a little, while a collapsed point is still far outside that range.

@@ -28,9 +28,12 @@
   SetDPointBufferCount(c, 1);
   SetDPointBufferCount(c, 2);
   EXPECT_EQ(c[0], (TZVDPoint{7, 7}));
+  EXPECT_EQ(c.Capacity, 4);
   SetDPointBufferCount(c, 5);
   EXPECT_EQ(c.Capacity, 10);
   EXPECT_EQ(c.Count, 5);
+  // The fresh items are zero points; (7, 7) is not carried over.
+  for (Integer i = 0; i < c.Count; ++i) EXPECT_EQ(c[i], TZVDPoint{}) << i;
   const TPoint ints[] = {{8, 9}};
   FillDPointBufferFromPoints(c, ints, 0);
   EXPECT_EQ(c.Count, 1);
@@ -74,6 +77,15 @@
         l->ConvertPointBase(kx, ky, zvpbLayer, zvpbClient);
         l->ConvertPointBase(kx, ky, zvpbClient, zvpbLayer);
         EXPECT_NEAR(kx, lx, 1e-9);
+        EXPECT_NEAR(ky, ly, 1e-9);
+      } else {
+        // A client pixel stands for 100 / Zoom bitmap pixels, and the way back gives one of them.
+        const double slack = 100 / r.Zoom - 1;
+        double cx = x, cy = y;
+        EXPECT_EQ(l->ConvertPointBase(cx, cy, zvpbBitmap, zvpbClient), zvpbClient);
+        l->ConvertPointBase(cx, cy, zvpbClient, zvpbBitmap);
+        EXPECT_NEAR(cx, x, slack);
+        EXPECT_NEAR(cy, y, slack);
       }
     }
     // Client pixels and the layer's own pixels (a zoom below 100 merges pixels).
@@ -94,10 +106,12 @@
   EXPECT_EQ(y, 20.5);
   // Without a view every client coordinate is 0.
   EXPECT_EQ(l.ClientToLayerX(55), 0);
+  EXPECT_EQ(l.LayerToClientX(55), 0);
   EXPECT_EQ(l.LayerToClientY(55), 0);
   x = 40, y = 40;
   l.ConvertPointBase(x, y, zvpbClient, zvpbBitmap, 0, 0, 10, 10);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // A target outside the three bases runs round to the client base and raises.
   x = 1, y = 1;
   try {
@@ -151,12 +165,26 @@
   EXPECT_TRUE(l->HitTest(5 + 4, 5 + 3, false, 3));
   EXPECT_TRUE(l->HitTest(5 + 6, 5 + 3, false, 0));
   EXPECT_TRUE(l->HitTest(5 + 4, 5 + 3, true, 0));  // box only
+  // The tolerance reaches across rows as well: two above and two below layer pixel (6, 3).
+  for (Integer row : {1, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(l->HitTest(5 + 6, 5 + row, false, 0));
+    EXPECT_FALSE(l->HitTest(5 + 6, 5 + row, false, 1));
+    EXPECT_TRUE(l->HitTest(5 + 6, 5 + row, false, 3));
+  }
+  // Points of the unrotated box that the narrow outline below leaves out.
+  const TPoint boxOnly[] = {{6, 6}, {13, 6}, {6, 13}};
+  for (const TPoint& p : boxOnly) EXPECT_TRUE(l->HitTest(p.X, p.Y, true, 0)) << p.X << "," << p.Y;
   // A rotated layer is tested against its rotated corners.
   l->SetRotate(45);
   l->SetRotatedCorners({TPoint{0, 10}, TPoint{10, 0}, TPoint{20, 10}, TPoint{10, 20}});
   EXPECT_TRUE(l->HasRotatedOutline());
   EXPECT_TRUE(l->HitTest(10, 10, true, 0));
   EXPECT_FALSE(l->HitTest(1, 1, true, 0));
+  // The unrotated box gives the same two answers; a narrower outline tells it from the corners.
+  l->SetRotatedCorners({TPoint{5, 10}, TPoint{10, 5}, TPoint{15, 10}, TPoint{10, 15}});
+  EXPECT_TRUE(l->HasRotatedOutline());
+  for (const TPoint& p : boxOnly) EXPECT_FALSE(l->HitTest(p.X, p.Y, true, 0)) << p.X << "," << p.Y;
 }
 
 TEST(LayerCoords, CornersOfRotatedAndAspectLockedLayers) {
@@ -214,7 +242,10 @@
   // A polyline point set with snapping follows the previous point's direction.
   l->SetPointsD({{0, 0}, {10, 1}}, zvpbBitmap, 2);
   l->SetPoint(1, 10, 2, zvpbBitmap, true);
-  EXPECT_NEAR(l->GetPointD(1, zvpbBitmap).Y, 0, 1e-9);
+  const auto snapped = l->GetPointD(1, zvpbBitmap);
+  EXPECT_NEAR(snapped.Y, 0, 1e-9);
+  // It keeps its distance from the previous point (to a pixel) and does not fall onto it.
+  EXPECT_NEAR(snapped.X, std::sqrt(104.0), 1);
 }
 
 TEST(LayerCoords, PdfPlacementFitsTheLayersOnThePage) {
@@ -238,6 +269,29 @@
   view.Params.PDF_PaperWidth = 0;  // no page: the layers plus margins
   l->GetPDFPlacement(scale, margin, ox, oy);
   EXPECT_DOUBLE_EQ(scale, 1.0);
+  // The tighter side decides, whichever it is, and the layers' width and height are told apart.
+  struct Row {
+    Integer PaperWidth, PaperHeight;
+    TRect Rect;
+    double Scale;
+  };
+  const Row rows[] = {
+      {520, 170, TRect{50, 60, 150, 160}, 1.5},  // min(150 / 100, 500 / 100)
+      {220, 420, TRect{50, 60, 250, 160}, 1.0},  // min(400 / 100, 200 / 200)
+      {520, 170, TRect{50, 60, 150, 360}, 0.5},  // min(150 / 300, 500 / 100)
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Scale);
+    view.Params.PDF_PaperWidth = r.PaperWidth;
+    view.Params.PDF_PaperHeight = r.PaperHeight;
+    l->SetRect(r.Rect);
+    scale = 0, margin = 0, ox = 0, oy = 0;
+    l->GetPDFPlacement(scale, margin, ox, oy);
+    EXPECT_EQ(margin, 10);
+    EXPECT_EQ(ox, -50);
+    EXPECT_EQ(oy, -60);
+    EXPECT_DOUBLE_EQ(scale, r.Scale);
+  }
 }
 
 }  // namespace
